Process::Start turns a started pid into a Process in two separate places, one after ForkExec and one after posix_spawn. Whatever a Process takes over from its StartOptions must be kept in step by hand. Have that handover written once, with no change in behaviour.

Process::Start has two ways to create a child. When die_with_parent, file_mask, own_group or lower_priority asks for it, it calls ForkExec; otherwise it falls through to posix_spawn. Each branch then constructs a Process from the pid and the read end taken out of streams, copies keep_output into keep_output_, and returns the child. If a later option also has to be remembered by the Process, it must be added to both copies. Forgetting one would compile and would lose the option only for children started that way, which is easy to miss.

The two copies differ in a single argument: the ForkExec branch passes options.own_group as the group flag, while the posix_spawn branch passes a literal false. That difference is only apparent. A true own_group satisfies the condition that selects ForkExec, and that branch always returns, so options.own_group is necessarily false by the time posix_spawn runs. Passing options.own_group in both cases therefore gives the same value, and a short comment should record why.

I prefer a local lambda in Start that takes the pid and captures options and streams by reference. A new member function would need a declaration in the header, and a free function could not reach the private constructor or keep_output_. Merging the two branches so that they share one tail would mean moving the whole posix_spawn setup, which is a lot of churn for three repeated statements. The order of operations also holds: the ForkExec call is the lambda's argument, so it finishes before TakeReadEnd runs. If it throws, streams still owns the read end, as it does today.

With capture_output and keep_output set and the other options at their defaults, the present code builds the Process with group false and keep_output_ true, and the lambda produces the same. With own_group also set, both versions pass true. With only lower_priority at 5, ForkExec is used and the group flag is false before and after. A test should pin that Output holds the child's text on both paths, and that destroying a Process started with own_group still kills what its child started.

@@ -225,12 +225,16 @@
   }
   envp.push_back(nullptr);
   CapturedStreams streams(options.capture_output, program);
-  if (options.die_with_parent || options.file_mask >= 0 || options.own_group ||
-      options.lower_priority > 0) {
-    const pid_t pid = ForkExec(program, argv.data(), envp.data(), options, streams);
+  // The Process that owns the child started as `pid`, by either way below.
+  // own_group always takes ForkExec, so it is false after posix_spawn.
+  const auto owner_of = [&options, &streams](pid_t pid) {
     Process child(pid, options.own_group, streams.TakeReadEnd());
     child.keep_output_ = options.keep_output;
     return child;
+  };
+  if (options.die_with_parent || options.file_mask >= 0 || options.own_group ||
+      options.lower_priority > 0) {
+    return owner_of(ForkExec(program, argv.data(), envp.data(), options, streams));
   }
 
   SpawnSetup setup;
@@ -267,9 +271,7 @@
   pid_t pid = -1;
   rc = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
   if (rc != 0) throw SystemError(rc, "posix_spawn", program);
-  Process child(pid, false, streams.TakeReadEnd());
-  child.keep_output_ = options.keep_output;
-  return child;
+  return owner_of(pid);
 }
 
 Process::Process(pid_t pid, bool group, int output_fd)
